Browsers leave the port out of the Origin header when it is the default for the scheme, so a page served on port 80 sends `http://localhost`. When the server is bound to loopback port 80, or to 443 with TLS, `ownOrigins` lists its origins with the port written out, and `isAllowedOrigin` does not recognise the page's own origin. An origin without a port should count as the same as one that names its scheme's default port, 80 for http and 443 for https, whichever side writes the port. Other ports must still match exactly, and the list from `ownOrigins` should keep its present form.

`ownOrigins` builds its three entries from a scheme, a loopback name and a suffix that is always a colon plus the port number. `isAllowedOrigin` trims the incoming value and compares it as a whole string with each candidate, ignoring letter case. That works for a port such as 8080, because the browser then writes the port too. It fails for the two ports that a browser omits: 80 with http and 443 with https. In those cases the list holds a longer spelling of the origin than the one that arrives.

A concrete case is `ownOrigins(true, false, 80)`, whose first entry is `http://localhost:80`. A page loaded from that server sends `http://localhost`. Today `isAllowedOrigin` compares the two strings, finds that they differ, and returns false after trying the other two entries. The HTTP server checks an Origin header against this list whenever one is present, so the server's own page probably gets refused. With the new comparison, the candidate is reduced to `http://localhost` before it is compared, and the result is true.

One option is to have `ownOrigins` drop the suffix, or list both spellings, when the port is a default one. I decide against it for two reasons. The function is documented as returning entries with the port, so its result is best left alone. It would also help only the server's own origins, while an operator can name further origins through `--allow-origin` and may write `https://app.example:443` there. A browser never sends that spelling, so the mismatch would remain for configured entries. The comparison is the one place where both sources meet.

So I put the rule into a helper, `withoutDefaultPort`, and apply it to both sides in `isAllowedOrigin`. It returns a shortened view when the text starts with a scheme and ends with that scheme's default port, and otherwise returns the text as it is. Reducing both sides makes the rule symmetric: a client that does write `http://localhost:80` also matches a configured `http://localhost`. The helper only narrows a `string_view`, so it allocates nothing. The views of the candidates point into strings in the `allowed` vector, which outlives the call.

The port has to be tied to its scheme. `http://localhost:443` is a different origin from `http://localhost`, so the helper must not remove 443 from an http origin, nor 80 from an https one. A small table of scheme and suffix pairs expresses this directly. The two schemes cannot be confused, because `https://` does not begin with `http://`: the fifth character differs. The suffix includes the colon, so `http://localhost:8080` keeps its port, and so does a port such as 180, which ends in the digits 80 but not in `:80`.

The scheme needs a comparison that ignores case, because the whole origin is already compared that way. If the helper recognised only lower-case schemes, `HTTP://localhost` would match `http://localhost:80`, yet `HTTP://localhost:80` would not match `http://localhost`. I therefore add `startsWithIgnoringCase`, built on `equalsIgnoringCase`. It needs no length check of its own, since `substr` clamps the count and a shorter text then fails on size. Bracketed IPv6 hosts work as well: `http://[::1]:80` becomes `http://[::1]`, whereas an address inside brackets ends in `]` and is never cut.

The values `null` and the empty string start with neither scheme, so they pass through the helper unchanged and match no http or https entry, as today. I also let `ownOrigins` take its scheme from the same constants as the table, so that the two spellings cannot drift apart. Its output is identical. Its comment should say that default ports are written out on purpose, or a later reader may try to fix that there.

Tests should pin down both directions for each scheme: `http://localhost` against an entry with `:80`, `https://localhost` against one with `:443`, and the reverse pairs. The refusals matter equally: `http://localhost` against `http://localhost:8080`, `http://localhost:443` against `http://localhost`, and `https://localhost` against `http://localhost:80`. One case with an upper-case scheme and one with `[::1]` complete the set. It is also worth asserting that `ownOrigins(true, false, 80)` still returns entries ending in `:80`.

@@ -10,6 +10,17 @@
 
 namespace orvane::server {
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The port that an origin of `scheme` may leave out, written as it ends the origin.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{kHttpScheme, ":80"}, {kHttpsScheme, ":443"}};
 
 // The result points into the caller's text and lasts no longer than that.
 std::string_view trimmed(std::string_view text) {
@@ -31,6 +42,22 @@
   return true;
 }
 
+// A text shorter than the prefix gives false: substr stops at its end, and the sizes then differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The origin as a browser writes it: "http://localhost:80" gives "http://localhost". A port that
+// is the default of the other scheme only, as in "http://localhost:443", stays.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (startsWithIgnoringCase(origin, port.scheme) && origin.ends_with(port.suffix)) {
+      return origin.substr(0, origin.size() - port.suffix.size());
+    }
+  }
+  return origin;
+}
+
 // The media type of one element of a header list, without parameters.
 std::string_view mediaType(std::string_view element) {
   return trimmed(element.substr(0, element.find(';')));
@@ -38,10 +65,11 @@
 
 }  // namespace
 
-// `port` must be the port really bound, not the 0 that asks for any.
+// `port` must be the port really bound, not the 0 that asks for any. It is written out even where
+// a browser omits it (80 and 443); isAllowedOrigin takes both spellings as one origin.
 std::vector<std::string> ownOrigins(bool loopback, bool tls, std::uint16_t port) {
   if (!loopback) return {};
-  const std::string scheme = tls ? "https://" : "http://";
+  const std::string scheme(tls ? kHttpsScheme : kHttpScheme);
   const std::string suffix = ":" + std::to_string(port);
   return {scheme + "localhost" + suffix, scheme + "127.0.0.1" + suffix, scheme + "[::1]" + suffix};
 }
@@ -66,10 +94,11 @@
   return !error && address.is_loopback();
 }
 
+// Both sides lose their scheme's default port first, so it does not matter which of them names it.
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string>& allowed) {
-  origin = trimmed(origin);
+  origin = withoutDefaultPort(trimmed(origin));
   for (const std::string& candidate : allowed) {
-    if (equalsIgnoringCase(origin, candidate)) return true;
+    if (equalsIgnoringCase(origin, withoutDefaultPort(candidate))) return true;
   }
   return false;
 }
